The rider's scene in the gate procession is only undone while the hatching shell still exists and the rider is seen reaching frame 40. If either cell is missing, or the rider ends early, the enemies stay hidden and the view stays dark with reduced sight when the scene is over. The scene should always be undone once, before the next darkening begins.

In RIDER_RISES the step that drops the shell, restores the enemies, reverses the tint and restores the sight sits inside the branch for a rider that has not ended, and it also requires `Live(shell, shellId)` to be non-null. The shell therefore serves as both a picture to remove and the marker that the step is still due. That fails when the shell could not be placed or has already gone, because a missing shell looks the same as a finished step. It also fails when the rider is missing or ends before frame 40 is observed, because the whole branch is then skipped.

Two inputs show this. With no shell and the rider at frame 40, the present condition is false, so the enemies and the light are left as they are, and no later frame changes that. With a live shell and no rider, `Ended` is true, the branch is skipped and the shell is not dropped there either. Under the new condition the first case restores everything at frame 40, and the second restores everything on the first update of the state. In both cases `enemiesHidden` is zero afterwards, so frame 41 or a later end of the rider does not repeat the step.

I use `enemiesHidden` as the marker because it describes the thing that has to be undone and `RestoreEnemies` clears it. The alternative is a copy of the four calls on the path where the rider has ended, but that leaves the missing shell unsolved and gives two places to keep in step. `phaseTicks` is no help either, since it already records which of the two sounds has been played. `Drop` is safe to call for a shell that is null, so the shell needs no test of its own. The restoring now comes before the sound at frame 20 in the code, but the two are independent, and a rider that passes through its frames normally is still restored at frame 40.

Restoring at the rider's end has a consequence for AFTER_RIDER. The reversed tint needs some updates to run back, while `CGameScreenTint::Create` returns null as long as another tint shows. If AFTER_RIDER went on at once, the darkening for the sun would be refused and the sun would probably climb in full light. So the state first waits until `ActiveTint` is null, limited by `kMostWait` like the other waits, and then sets `phaseTicks` back to 0 so that the next wait starts its count afresh. When no tint is active it goes on in its first update, as it does now.

A test should cover a missing shell, a missing rider and a rider that ends before frame 40, and check each time that the enemies are visible, the sight range is restored and the shell is gone. It should also check that the complete scene restores only once, and that AFTER_RIDER holds while a tint is active but still moves on when that tint outlasts `kMostWait`.

@@ -548,21 +548,23 @@
     }
     case RIDER_RISES: {
         CSpellVisualCell* pRider = Live(rider, riderId);
-        if (!Ended(pRider)) {
-            // The rider is drawn on its own clock: a frame may pass between
-            // two updates here, so each moment is taken once it is reached.
-            const int16_t frame = FrameOf(pRider);
+        const bool riderEnded = Ended(pRider);
+        // The rider is drawn on its own clock: a frame may pass between
+        // two updates here, so each moment is taken once it is reached.
+        const int16_t frame = FrameOf(pRider);
+        // enemiesHidden is the mark for this step: RestoreEnemies clears it, so the light and the
+        // sight are not restored a second time either. The shell cannot be the mark, since it may
+        // be missing, and a rider that is missing or ends early must not skip the step.
+        if (enemiesHidden != 0 && (riderEnded || frame >= 40)) {
+            Drop(shell, shellId);
+            RestoreEnemies();
+            sequencesupport::ReverseActiveTint();
+            RestoreSight();
+        }
+        if (!riderEnded) {
             if (frame >= 20 && phaseTicks == 0) {
                 Sound(*this, "CELH204");
                 phaseTicks = 1;
-            }
-            // The shell doubles as the mark for this step: once it is dropped, the enemies, the
-            // light and the sight are not restored a second time.
-            if (frame >= 40 && Live(shell, shellId) != nullptr) {
-                Drop(shell, shellId);
-                RestoreEnemies();
-                sequencesupport::ReverseActiveTint();
-                RestoreSight();
             }
             if (frame >= 50 && phaseTicks < 2) {
                 Sound(*this, "CELH205");
@@ -585,7 +587,12 @@
         break;
     }
     case AFTER_RIDER:
+        // DarkenView cannot start a tint while the reversed one still shows, so that one is given
+        // time to run back to the light it found.
+        if (sequencesupport::ActiveTint() != nullptr && ++phaseTicks <= kMostWait)
+            return;
         state = DARK_SUN;
+        phaseTicks = 0;
         m_updateMask = 0;
         // The view travels while it darkens, and RaiseSun stops the scroll wherever it has got to
         // once the dark is reached.
